The figures the two 19200 baud benches report are not all sound. The viewer's polls/s counts the request that Esc cuts short as a full poll, so of_limit can pass 1, which the line does not allow. A viewer run that ends too early still yields a rate, and a failed bare read only drags reads/s down without a word. The byte counters behind line_chars/poll are also read while the simulator is serving. Rates should rest on whole polls, incomplete runs should be reported as errors, and the byte counters should be read only from a stopped simulator.

The viewer bench exists to compare polls/s with what the wire allows, so an error of a percent or two matters. At present it takes the time around RunRegisterViewer and divides it into the number of lines in the simulator's log. The comment in the loop already admits that the request in flight when Esc ends the viewer is counted although its reply is not waited for.

The cause is a mismatch between the two ends of the measurement. CountingConsole types Esc as soon as the log holds kPollsPerRun lines. A request is logged when the simulator serves it, so at that moment the last reply is probably still to come. The count treats that poll as whole, while the clock stops before it is.

Character times show the size of the error. A poll is kCharsPerPoll characters, 14 + 2 + 52 + 2 = 70. Suppose the viewer keeps the line perfectly busy and the console notices the 60th request as soon as its 14 characters are in. The elapsed time is then 59 × 70 + 14 = 4144 character times, leaving the viewer's own start aside. The present code reports 60 polls in that time, where the wire allows 4144 / 70 = 59.2, so of_limit comes out near 1.014.

Simply subtracting one from the count would swap one bias for another. 59 polls over 4144 character times gives about 0.997, and the viewer's start-up would still be in the denominator. The better approach is to measure between two equal points of the exchange. The console is already called whenever the viewer looks for a key, and it already looks at the log there, so it can note the time when it first sees a read served and again when it sees enough of them.

Between those two marks lie only whole polls. In the same example the first mark is at character 14 and the last at 4144, so 59 polls take 4130 character times and of_limit is exactly 1. The poll count is the difference between the two log sizes rather than a fixed kPollsPerRun - 1. If the console first looks when two reads are already logged, the count is 58 and still matches its time span.

The marks are only as fine as the viewer's key polling. The link layer calls its idle routine about every 10 ms while a request waits, so each mark can be late by roughly that much. Over 59 polls this is a small error, it can fall either way, and it does not grow with the run. Timestamps from the simulator would be sharper, but its log keeps only text lines, and changing that is not this bench's business.

A run that never reaches the second mark needs an answer too. RunRegisterViewer also returns when the module cannot be identified or when no link is left, and today such a run adds its few log lines and its time as if nothing had happened. In the new console last_ stays empty until enough reads are served, so Polls() is zero or negative in that case. Complete() tests exactly that, and the bench then calls SkipWithError and breaks out of the loop. The same test catches the odd case in which both marks fall on the same look, where there would be no time to divide by.

Rearm has to clear both marks as well as sent_. If first_ survived into the next run, that run's time span would begin in the previous one and take in the gap between them. Watch() stops looking once sent_ is set, so the last mark cannot move while the viewer winds down.

The bare reads need the same strictness. The present loop increments reads only on success, but it keeps the time of a failed read, which probably includes a whole reply timeout. If the fifth of 60 reads fails, the present code goes on, reports 59 reads over a stretched time, and the result looks like a slow link. The new loop stops at the fifth read with done at 4 and reports LinkLastError(link) as the reason. With no failure, it counts 60 reads in the same time as before.

Stopping at the first failure is deliberate. I could leave the failed read's time out and carry on, but this bench is the yardstick for the viewer's own share of a poll, and a line that drops replies is no yardstick. The benchmark library does not publish the counters of a skipped run, so whatever the arithmetic after the loop yields in that case does not reach the report.

The third weakness is in the byte check. SymaxStats is documented as something to read while the simulator is stopped, and the comment beside sim.Stop() says the same. Yet both benches take a before snapshot while the simulator's thread is already serving. That is an unsynchronised read of plain counters, even if the line happens to be quiet at that moment.

The snapshot can go altogether. Each bench has its own simulator, and the counters start at zero. Connecting a link probably sends no frame, since identification is a separate routine, so the totals after Stop belong to the reads the bench asked for. That assumption should be checked once by seeing that line_chars/poll stays at about 70 in both benches. Moving the snapshot ahead of Start would also avoid the race, but it would only fetch zeros.

The viewer bench now needs two counts. Each request that reaches the simulator adds to request_bytes, including the one Esc cuts short and the one before the first mark. line_chars/poll must therefore go on dividing by the whole log size, which I keep as served. Dividing by the 59 whole polls would make the check read about 71 instead of 70 and point at a fault that is not there.

These benches need a real time run, so I would look for a few things rather than assert exact numbers. The viewer's of_limit should not sit above 1 by more than the key polling can explain, and line_chars/poll should match kCharsPerPoll in both benches. A simulator told to ignore a frame, or a viewer that returns early, should give an error instead of a rate. The counter names and the benchmark names stay, so anyone comparing results finds the same columns.

@@ -29,31 +29,62 @@
 constexpr int kCharsPerPoll = 14 + 2 + 52 + 2;
 constexpr int kAckCharsPerPoll = 2 + 2;
 
-// Characters of the frames of a run per poll, both acknowledgements added.
-double LineCharsPerPoll(const vantsim::symax::SlaveLink::Counters& before,
-                        const vantsim::symax::SlaveLink::Counters& after, long polls) {
+// Characters of the frames per poll, both acknowledgements added. total is
+// read from the stopped simulator: its counters start at zero and each
+// benchmark has a simulator of its own, so no earlier reading is needed.
+double LineCharsPerPoll(const vantsim::symax::SlaveLink::Counters& total, long polls) {
   if (polls <= 0) return 0;
-  const long frames = (after.request_bytes - before.request_bytes) + (after.reply_bytes - before.reply_bytes);
+  const long frames = total.request_bytes + total.reply_bytes;
   return static_cast<double>(frames) / static_cast<double>(polls) + kAckCharsPerPoll;
 }
+// Reads served in a run. The viewer's rate is taken between the first and
+// the last of them, which is one poll less.
 constexpr int kPollsPerRun = 60;
 
-// Types Esc once the module has served enough reads.
+// Types Esc once the module has served enough reads. Notes when it first
+// saw a read served and when it saw enough of them: between these two marks
+// lie whole polls, without the viewer's start and without the reply that
+// Esc cuts off.
 class CountingConsole : public MemoryConsole {
  public:
   explicit CountingConsole(vantsim::Simulator* sim) : sim_(sim) { SetPollLimit(INT_MAX); }
   int KeyWaiting() override {
-    if (!sent_ && static_cast<int>(sim_->Log().Lines().size()) >= kPollsPerRun) {
-      Type("\x1b");
-      sent_ = true;
-    }
+    if (!sent_) Watch();
     return MemoryConsole::KeyWaiting();
   }
-  void Rearm() { sent_ = false; }
+  void Rearm() {
+    sent_ = false;
+    first_ = Mark();
+    last_ = Mark();
+  }
+  // Whether the run got as far as the second mark, with polls to measure.
+  bool Complete() const { return Polls() > 0; }
+  // Whole polls between the marks, and the time they took.
+  long Polls() const { return last_.served - first_.served; }
+  double Seconds() const { return std::chrono::duration<double>(last_.at - first_.at).count(); }
 
  private:
+  struct Mark {
+    long served = 0;  // reads in the simulator's log
+    std::chrono::steady_clock::time_point at;
+  };
+
+  void Watch() {
+    Mark now;
+    now.served = static_cast<long>(sim_->Log().Lines().size());
+    now.at = std::chrono::steady_clock::now();
+    if (now.served == 0) return;
+    if (first_.served == 0) first_ = now;
+    if (now.served < kPollsPerRun) return;
+    last_ = now;
+    Type("\x1b");
+    sent_ = true;
+  }
+
   vantsim::Simulator* sim_;
   bool sent_ = false;
+  Mark first_;
+  Mark last_;  // empty until enough reads are served
 };
 
 void BM_RegisterViewerPolls19200(benchmark::State& state) {
@@ -79,19 +110,22 @@
   if (!ConnectLink()) {
     state.SkipWithError("no link to the simulator");
   } else {
-    long polls = 0;
+    long polls = 0;   // whole polls, for the rate
+    long served = 0;  // every request the simulator saw, for line_chars/poll
     double seconds = 0;
-    const auto before = sim.SymaxStats();
     for (auto _ : state) {
       sim.Log().Clear();
       console.Rearm();
-      const auto start = std::chrono::steady_clock::now();
       vantsw::tools::RunRegisterViewer(8192);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The request in flight when Esc ends the viewer counts too, though
-      // its reply is not waited for: up to one poll in kPollsPerRun high.
-      // The bare reads below have no such request.
-      polls += static_cast<long>(sim.Log().Lines().size());
+      if (!console.Complete()) {
+        state.SkipWithError("the viewer ended before enough polls were served");
+        break;
+      }
+      polls += console.Polls();
+      seconds += console.Seconds();
+      // The request in flight when Esc ends the viewer is in the
+      // simulator's byte counters, so it counts here, but not in polls.
+      served += static_cast<long>(sim.Log().Lines().size());
     }
     const double limit = static_cast<double>(kBaud) / kBitsPerChar / kCharsPerPoll;
     state.counters["polls/s"] = polls / seconds;
@@ -99,7 +133,7 @@
     state.counters["of_limit"] = polls / seconds / limit;
     CloseCurrentLink();
     sim.Stop();  // its counters are read once its thread is gone
-    state.counters["line_chars/poll"] = LineCharsPerPoll(before, sim.SymaxStats(), polls);
+    state.counters["line_chars/poll"] = LineCharsPerPoll(sim.SymaxStats(), served);
   }
   CloseCurrentLink();
   SetupReset();
@@ -128,12 +162,17 @@
     std::uint16_t values[20];
     long reads = 0;
     double seconds = 0;
-    const auto before = sim.SymaxStats();
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kPollsPerRun; ++i)
-        if (LinkReadRegisters(link, 1, 20, values)) ++reads;
+      int done = 0;
+      while (done < kPollsPerRun && LinkReadRegisters(link, 1, 20, values)) ++done;
+      // A failed read's time would pass for a slow link: no rate then.
+      if (done < kPollsPerRun) {
+        state.SkipWithError(LinkLastError(link));
+        break;
+      }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      reads += done;
     }
     const double limit = static_cast<double>(kBaud) / kBitsPerChar / kCharsPerPoll;
     state.counters["reads/s"] = reads / seconds;
@@ -142,7 +181,7 @@
     LinkClose(link);
     link = nullptr;
     sim.Stop();  // its counters are read once its thread is gone
-    state.counters["line_chars/poll"] = LineCharsPerPoll(before, sim.SymaxStats(), reads);
+    state.counters["line_chars/poll"] = LineCharsPerPoll(sim.SymaxStats(), reads);
   }
   if (link) LinkClose(link);
   sim.Stop();
